The network fault tests repeat the same steps in several places. Two tests hand-write the same bounded polling loop. The two tests that cut a node off end with near-identical code for the heal, the rejoin, the stations' audit and the final comparison of their file. The check of a finished copy and the choice of the other node are repeated too. A correction to one copy can easily miss its twin, so please state each of these steps once. Every check, time bound, message and printed figure must stay, in the same order.

The tests here share a fixture, but several of their steps are still written out in the test bodies. The clearest case is the end of a test that cuts a node off. The one that cuts the primary and the one that cuts the standby both take `healedMs`, call `Network("heal")`, call `ExpectRejoined`, wait for the stations to confirm a change, call `StopAndAudit`, and finally compare the stations' own file on both nodes. The only differences are which port is the primary, which is the standby, and the text that names the fault.

That repetition matters because the order of those steps carries meaning. The stations keep changing their file until `StopAndAudit` stops them, so their file can only be compared afterwards, while the copied file can be compared as soon as the node is back. Today a comment on `ExpectRejoined` explains this, but the comparison it refers to sits at the end of each test. Someone who adjusts one ending has to know that a second one exists.

I therefore want the fixture to own the whole ending. `ExpectRejoined` becomes `HealAndExpectRejoined`, which takes the stations, the primary, the standby, the name of the copied file, the fault's text and the two moments `faultMs` and `writesMs`. It heals, waits for the formation, checks the primary, compares the copied file, prints the time, checks that the stations carry on, audits them, and then compares their file. The ordering rule and its explanation end up in the same function.

Two parameters of `ExpectRejoined` turn out to be unnecessary. The `node` argument is the name of the standby's node in both calls: one test passes a `node` that it computed as `NodeAt(before)`, with `before` as the standby, and the other passes `NodeAt(standby)`. The helper can derive it. The `files` vector holds one element in both calls, `FileOf(target)`, so a loop over it is generality that nobody uses. A single `copied` name is enough, and the helper applies `FileOf` itself. For a server name that ends in `&file=copied`, `FileOf` returns `copied`, so `SameOnBoth` gets the same argument as before.

The new signature has one risk: `primary` and `standby` are adjacent strings, so a caller can swap them unnoticed by the compiler. The old signature had the same weakness. In the test that cuts the primary, the roles after the failover are reversed, so the call passes `other` first and `before` second, just as the present call does. If somebody did swap them, `EXPECT_EQ(Primary(), primary)` would fail at once, so I see no need for a special type.

The second repetition is the polling loop. One test polls `Commits(other)` for up to 300000 ms from `faultMs`, and another polls `stations->WaitingOver(1500) == nettest::kStations` for up to 30000 ms from the same kind of moment. Both set a flag to false, test the flag and the elapsed time, assign the flag, and sleep 100 ms if it is still false. I put that into `AwaitShown`, a small template that takes the starting moment, the bound and a condition, and returns whether the condition came true.

The boundary has to stay exact. The present loops go on while the elapsed time is less than the bound, and `AwaitShown` uses the same comparison. Suppose `Commits(other)` first returns true on an attempt that begins 299950 ms after the fault. The present loop enters, sets `back` to true and leaves, and the new one enters and returns true, even if that attempt itself ends after 300000 ms. If the elapsed time is exactly 300000 ms at the test of the loop, neither makes another attempt, and the result is false.

The ordinary case matches as well. If `WaitingOver(1500)` returns 5, then 7, then 8, and `kStations` is 8, the present code sleeps twice and leaves with `waiting` true. `AwaitShown` also sleeps twice and returns true on the third call, without a sleep after success. That last detail matters for the failover test, because `writesMs` is taken straight after the loop and goes into the printed figures. An extra 100 ms there would distort them.

I keep the starting moment as a parameter instead of reading the clock inside `AwaitShown`. Both tests measure from `faultMs`, which is taken before the fault is made, so the time that `Network` or the start of the history listing takes counts towards the bound. A helper with its own start would quietly lengthen the wait. The existing `AwaitReported` on the shared fixture waits for a state that the monitor reports, which is a different question, so it cannot serve either loop.

Two smaller repetitions follow the same line. Three tests wait for the background copy, expect exit status 0 with `Output("copy")` as the message, and then call `ExpectSameRecords` with `kRecords`. `ExpectCopied` states that once. In the lossy test the direction is reversed, from the server to the scratch folder, so the call passes `onServer` and `back`, and the argument order is the same as in the present `ExpectSameRecords` call.

`OtherThan` replaces the conditional that picks the node that is not the primary. If the port equals `node1_` the answer is `node2_`, and otherwise it is `node1_`. An empty port, when no node takes writes, still yields `node1_`, exactly as the conditional does. That value is never used for anything, because the assertion that the primary is not empty stops the test right after it.

I leave some similar lines alone on purpose. The opening of each test uses `ASSERT_FALSE`, which returns from the function it stands in. Inside a helper it would return only from the helper, and each test would need a further check to stop, so little would be gained. In the failover test, the wait for two changes per station has its own message about the new primary, and folding it into a shared call would lose that text. The bound and the condition of each polling loop also stay in the test, since they belong to its scenario.

Failure behaviour needs a short look. The checks that move into helpers are all `EXPECT` checks, which record a failure and let the function go on, so a failed rejoin is still followed by the audit, as it is today. The one difference is the source line that a failure reports: it will point into the fixture instead of the test body. The test framework still names the running test, and the message texts are the same, so a reader can tell which fault was involved.

No new test is called for, because these are the tests, and the scenarios themselves do not change. What a run should confirm is that the four faults still pass, that the rejoin time is still printed for the two tests that cut a node off, and that the audit still comes before the stations' file is compared. `ExpectRejoined` belongs to a class in this file's unnamed namespace, so no other file can depend on its old name or signature. No new include is needed either: the polling uses the clock and thread headers that the present loops already rely on, and the helper no longer mentions `std::vector`.

@@ -28,19 +28,45 @@
 class NetworkFaults : public nettest::NetworkTest {
  protected:
   std::string States(const std::string& node) { return Script("node-state", node).out; }
-  // The cut-off node back as a standby of the other, with the same records of
-  // `files` (files nobody changes meanwhile: the stations' own is compared
-  // once they have stopped); prints how long it took from `healedMs`.
-  void ExpectRejoined(const std::string& node, const std::string& primary, const std::string& standby,
-                      const std::vector<std::string>& files, long long healedMs) {
+  // The port of the pair's node that is not the one on `port`.
+  std::string OtherThan(const std::string& port) const { return port == node1_ ? node2_ : node1_; }
+  // Asks `shown` every 100 ms until it is true; false when it is not within
+  // `boundMs` of `fromMs` (bounded so that a stuck engine or station fails).
+  template <typename Condition>
+  static bool AwaitShown(long long fromMs, long long boundMs, Condition shown) {
+    while (posix::MonotonicMs() - fromMs < boundMs) {
+      if (shown()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
+  }
+  // The copy running beside the stations (its tag "copy") ends well, and `to`
+  // holds the kRecords records of `from`.
+  void ExpectCopied(BackgroundCommand& copy, const std::string& from, const std::string& to) {
+    EXPECT_EQ(copy.Wait(), 0) << Output("copy");
+    ExpectSameRecords(from, to, kRecords);
+  }
+  // How a test that cut a node off ends: the cut healed, the node on
+  // `standby` back as a standby of `primary` with the same records of the
+  // keyed file `copied` (nobody changes it meanwhile), the stations carrying
+  // on, then stopped and audited; only then is their own file compared.
+  // Prints how long the node took from the heal.
+  void HealAndExpectRejoined(pairtest::StationsAtWork& stations, const std::string& primary,
+                             const std::string& standby, const std::string& copied, const std::string& fault,
+                             long long faultMs, long long writesMs) {
+    const std::string node = NodeAt(standby), file = FileOf(copied);
+    const long long healedMs = posix::MonotonicMs();
+    Network("heal");
     const RunResult r = Script("wait");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(Primary(), primary);
     const long long rejoinedMs = posix::MonotonicMs();
-    for (const std::string& file : files)
-      EXPECT_TRUE(SameOnBoth(primary, standby, file)) << file << " differs on the rejoined " << node;
+    EXPECT_TRUE(SameOnBoth(primary, standby, file)) << file << " differs on the rejoined " << node;
     std::printf("network, heal: %s a standby again %.1f s after the heal\n", node.c_str(),
                 static_cast<double>(rejoinedMs - healedMs) / 1000);
+    EXPECT_TRUE(stations.AwaitConfirmedSince(posix::MonotonicMs(), 1)) << "the stations did not carry on";
+    StopAndAudit(stations, fault, faultMs, writesMs);
+    EXPECT_TRUE(SameOnBoth(primary, standby, FileOf(stations.name())));
   }
   static std::string FileOf(const std::string& name) { return name.substr(name.rfind("&file=") + 6); }
 };
@@ -49,29 +75,20 @@
   const std::string local = LocalFile("source", kRecords), target = ServerName("copied");
   auto stations = StationsAtWork("cut_all");
   ASSERT_FALSE(HasFailure());
-  const std::string before = Primary(), node = NodeAt(before), other = before == node1_ ? node2_ : node1_;
+  const std::string before = Primary(), node = NodeAt(before), other = OtherThan(before);
   ASSERT_FALSE(before.empty());
 
   auto copy = Rmutil("copy '" + local + "' '" + target + "'", "copy");
   const long long faultMs = posix::MonotonicMs();
   Network("cut " + node);
-  bool back = false;
-  while (!back && posix::MonotonicMs() - faultMs < 300000) {
-    back = Commits(other);
-    if (!back) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool back = AwaitShown(faultMs, 300000, [&] { return Commits(other); });
   const long long writesMs = posix::MonotonicMs();
   ASSERT_TRUE(back) << "the other node never took writes:\n" << Script("state").out;
   EXPECT_TRUE(stations->AwaitConfirmedSince(writesMs, 2)) << "the stations did not carry on on the new primary";
-  EXPECT_EQ(copy->Wait(), 0) << Output("copy");
-  ExpectSameRecords(local, target, kRecords);
+  ExpectCopied(*copy, local, target);
 
-  const long long healedMs = posix::MonotonicMs();
-  Network("heal");
-  ExpectRejoined(node, other, before, {FileOf(target)}, healedMs);
-  EXPECT_TRUE(stations->AwaitConfirmedSince(posix::MonotonicMs(), 1)) << "the stations did not carry on";
-  StopAndAudit(*stations, "primary cut from everything", faultMs, writesMs);
-  EXPECT_TRUE(SameOnBoth(other, before, FileOf(stations->name())));
+  // The old primary is the standby now.
+  HealAndExpectRejoined(*stations, other, before, target, "primary cut from everything", faultMs, writesMs);
 }
 
 TEST_F(NetworkFaults, PrimaryCutFromTheStationsOnlyTheyWaitAndCarryOn) {
@@ -85,11 +102,8 @@
   Network("cut " + node + " stations");
   auto listing = Rmutil("history '" + stations->name() + "' --csv", "history");
   // Every station waits on a key long enough to show the wait.
-  bool waiting = false;
-  while (!waiting && posix::MonotonicMs() - faultMs < 30000) {
-    waiting = stations->WaitingOver(1500) == nettest::kStations;
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  const bool waiting =
+      AwaitShown(faultMs, 30000, [&] { return stations->WaitingOver(1500) == nettest::kStations; });
   EXPECT_TRUE(waiting) << stations->WaitingOver(1500) << " stations waiting";
   // The monitor still sees the primary: no failover.
   EXPECT_EQ(States(node), states);
@@ -120,8 +134,7 @@
   const int confirmed = stations->ConfirmedSince(faultMs);
   Network("heal");
   EXPECT_GE(confirmed, 1) << "a station made no change through the lossy link";
-  EXPECT_EQ(copy->Wait(), 0) << Output("copy");
-  ExpectSameRecords(onServer, back, kRecords);
+  ExpectCopied(*copy, onServer, back);
   EXPECT_EQ(Primary(), before);
   StopAndAudit(*stations, "10 % loss each way between the stations and the primary for 60 s", faultMs, faultMs);
 }
@@ -130,7 +143,7 @@
   const std::string local = LocalFile("source", kRecords), target = ServerName("copied");
   auto stations = StationsAtWork("cut_standby");
   ASSERT_FALSE(HasFailure());
-  const std::string primary = Primary(), standby = primary == node1_ ? node2_ : node1_;
+  const std::string primary = Primary(), standby = OtherThan(primary);
   ASSERT_FALSE(primary.empty());
 
   const long long faultMs = posix::MonotonicMs();
@@ -141,15 +154,9 @@
   ASSERT_TRUE(AwaitReported(NodeAt(primary), "wait_primary", 120)) << Script("state").out;
   const long long writesMs = posix::MonotonicMs();
   EXPECT_TRUE(stations->AwaitConfirmedSince(writesMs, 1)) << "the stations did not carry on";
-  EXPECT_EQ(copy->Wait(), 0) << Output("copy");
-  ExpectSameRecords(local, target, kRecords);
+  ExpectCopied(*copy, local, target);
 
-  const long long healedMs = posix::MonotonicMs();
-  Network("heal");
-  ExpectRejoined(NodeAt(standby), primary, standby, {FileOf(target)}, healedMs);
-  EXPECT_TRUE(stations->AwaitConfirmedSince(posix::MonotonicMs(), 1)) << "the stations did not carry on";
-  StopAndAudit(*stations, "standby cut from everything", faultMs, writesMs);
-  EXPECT_TRUE(SameOnBoth(primary, standby, FileOf(stations->name())));
+  HealAndExpectRejoined(*stations, primary, standby, target, "standby cut from everything", faultMs, writesMs);
 }
 
 }  // namespace
